MakeRandomStream cannot be trusted for small frames. When a frame holds less main data than is set aside for scale factors, the part lengths are drawn from a range with negative bounds in the wrong order, which is undefined behaviour. In slightly larger frames, the short part lengths can add up to more than the frame holds. Make random streams well defined down to the smallest frames of MPEG-2, with part lengths and scale factors that stay within the main data and still vary. Streams of roomy frames must stay byte for byte the same for a given seed.

Make hands PutSideInfo the number of main data bits that the frame can reach, minus mostScaleFactorBits, which is 180. PutSideInfo divides that by the number of granules and caps the share at 4095, because the length field has 12 bits. The subtraction exists because a granule's scale factors can take more bits than its part length. If all part lengths together end 180 bits early, the scale factors of the last granule still have room. That works well as long as the frame is large compared with 180 bits.

It fails when the frame is small. Take a frame that holds 3 bytes of main data, reaches back to none, and has two granules to fill. It holds 24 bits, the subtraction gives -156, and the share is -78. PutGranule then calls Pick(mostBits / 2, mostBits), which is Pick(-39, -78). std::uniform_int_distribution requires its lower bound not to exceed its upper one, so this is undefined behaviour. A negative number would not fit the unsigned 12-bit field either. The lowest bitrates of MPEG-2 probably give frames of this size.

There is a second, quieter fault a little higher up. In one draw of eight the part length comes from Pick(0, 200), whatever the share is. Suppose a frame holds 480 bits and has four granules. The share is (480 - 180) / 4, which is 75, yet each granule may still draw up to 200. Four such draws can ask for 800 bits where 480 exist. This is rare with random draws, but it breaks the promise that the comment on mostScaleFactorBits makes.

The simplest repair would be to clamp the share at zero. That removes the undefined range, but most granules in the smallest frames would then have a part length of 0, and their scale factors could still reach past the frame. Such a stream would exercise almost nothing of the spectrum decoding. I want small frames to use the bits they hold, so the 180 bits cannot be set aside there at all. The scale factors must instead fit inside the part length of their own granule.

So I distinguish two kinds of frame. PutSideInfo first works out the share with the reserve taken off, as today. If that share is at least 200, even the short draw fits it, and everything goes on as before. If it is below 200, the frame is tight: the granules share all the bits held, and each one must keep its scale factors within its part length. One threshold covers both faults, because a negative share is below 200 too. The decision is made for each frame, since main_data_begin changes how many bits are held.

To hold scale factors within a part length I need to know how many bits they take. StandardTables.h already has what is needed: scaleFactorLengths for MPEG-1, and lsfScaleFactorRows with its divisors, moduli and counts for MPEG-2. For MPEG-1 the numbers of factors read with each length are 11 and 10 for long blocks, 18 and 18 for short ones, and 17 and 18 for mixed ones. CountScaleFactorBits computes the total from these. Block types 1 and 3 count as long whatever the mixed flag says, because only type 2 is made of short windows.

MPEG-2 has one complication. Rows 0 to 2 apply to scalefac_compress itself, and rows 3 to 5 to half of it. The standard uses the second set for the right channel under intensity stereo. Rather than pass the channel and the mode extension down, I compute both readings and take the larger. The result is an upper bound that holds for either channel. The cost is that a granule now and then gets smaller scale factors than it strictly needs, which does no harm in random test data.

For the same reason I ignore the sharing of scale factors between granules in MPEG-1. Sharing only means that the second granule reads fewer bits, so the full count remains a safe upper bound.

When the scale factors do not fit, I halve scalefac_compress until they do. Setting it straight to 0 would also be safe, but then most small frames would carry no scale factors at all. Take MPEG-1, short blocks and a part length of 100 bits. Index 15 stands for lengths 4 and 3 in the standard, which makes 18 * 4 + 18 * 3 = 126 bits, too many. Halving gives 7, whose lengths are 1 and 3, so the scale factors take 72 bits and fit. The loop also stops at 0, so it always ends.

This explains why drawing and writing have to come apart. PutGranule currently writes most fields at the moment they are drawn, and scalefac_compress is written before the block type is drawn. The count depends on the block type, so the value cannot be settled at that point. I therefore draw a whole Granule first and write it afterwards. I considered drawing the block type earlier within the present function, but that would reorder the draws wherever windows are switched and change streams of roomy frames for a given seed.

Keeping the order of draws is the main thing to watch. Switching, the table range, the three tables, the part length, big values, gain and scalefac_compress come first. Then come either block type, mixed flag and window gains, or the two region counts, and the flags come last. The table selections sit between these in the bit stream but use no draw there, so moving the writing away does not disturb the engine. The bound of the short draw becomes the smaller of 200 and the share, which is 200 in every frame that is not tight.

With the new rules, the frame that holds 24 bits gives each of its two granules a share of 12, and the usual draw becomes Pick(6, 12). The frame that holds 480 bits is tight because 75 is below 200. Its share becomes 120, the short draw is limited to 0 to 120, and the four lengths together cannot exceed 480. A mono frame with two granules and 3168 bits gets (3168 - 180) / 2 = 1494 both before and after, with the same draws and the same bytes.

Streams that contain a tight frame do change for a given seed, and so may the frames after it, since the engine can move on differently. That is intended, as those are the frames whose lengths could not be relied on. RandomStreamTest.cpp passes a six-frame stream to ExpectAsPlain, which probably compares two decoders on the same bytes, so a different valid stream should suit it equally well. Whether any test stores expected output for a low bitrate still has to be checked.

A test should pin down three things. For a roomy form and a fixed seed, the bytes must equal those of today. For the smallest MPEG-2 frames, in mono and stereo and with and without a CRC, every stream must be built without a reversed range, and the part lengths of a frame must add up to no more than the bits it holds. For tight frames, each granule's scale factors must fit its part length. Since the work is confined to how the random granules are made, the signatures in StreamMaker.h stay as they are.

@@ -3,7 +3,9 @@
  * BitWriter, MakeSilentFrame follows it with only main_data_begin and zero bytes, and
  * MakeRandomStream joins the frames of one RandomFrames. That RandomFrames keeps in reservoir the
  * main data bytes the frames so far have made available, which bounds the next frame's
- * main_data_begin. Frame sizes come from FrameForm::GetFrameBytes through the standard's tables of
+ * main_data_begin. The part lengths and scale factors of its granules stay within the main data that
+ * a frame holds, down to the smallest frames of MPEG-2.
+ * Frame sizes come from FrameForm::GetFrameBytes through the standard's tables of
  * bitrates and sample rates. The random engine is held by reference, so the caller's seed decides
  * the whole stream.
  */
@@ -66,12 +68,61 @@
     return writer;
 }
 
+/// What the side information says of one granule of one channel.
+struct Granule
+{
+    int partBits = 0; ///< The part length: scale factors and spectrum together.
+    int bigValues = 0;
+    int globalGain = 0;
+    int scaleFactorCompress = 0;
+    bool switched = false;
+    int blockType = 0; ///< 1 to 3, or 0 without window switching.
+    bool mixed = false;
+    int tables[3] = {};
+    int windowGains[3] = {}; ///< Written only with window switching.
+    int regionCounts[2] = {}; ///< Written only without window switching.
+    int flags = 0;
+};
+
+/// The most bits that the scale factors of a granule can take, whichever channel it belongs to.
+int CountScaleFactorBits(const Granule& granule, bool isMpeg1)
+{
+    // 0 long, 1 short, 2 mixed blocks, as in the standard's tables. Only type 2 has short windows.
+    const int blocks = granule.blockType != 2 ? 0 : granule.mixed ? 2 : 1;
+    if (isMpeg1) {
+        // The factors read with the first length and with the second.
+        static constexpr int counts[3][2] = {{11, 10}, {18, 18}, {17, 18}};
+        const unsigned char* lengths = Quon::scaleFactorLengths[granule.scaleFactorCompress];
+        return counts[blocks][0] * lengths[0] + counts[blocks][1] * lengths[1];
+    }
+    // The right channel of intensity stereo reads half the value by rows of its own, so the larger
+    // of both readings counts.
+    int most = 0;
+    for (int halving = 0; halving < 2; ++halving) {
+        const int value = granule.scaleFactorCompress >> halving;
+        const Quon::LsfScaleFactorRow* row = &Quon::lsfScaleFactorRows[3 * halving];
+        while (value > row->last) {
+            ++row;
+        }
+        int bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int length = (value - row->offset) / row->divisor[i] % row->modulus[i];
+            bits += row->counts[blocks][i] * length;
+        }
+        most = std::max(most, bits);
+    }
+    return most;
+}
+
 /// One random frame after another, with the reservoir that they leave.
 class RandomFrames
 {
-    // Subtracted from the bits given to the granules, so that scale factors added on top of part
-    // lengths never reach past the frame.
+    // Subtracted from the bits given to the granules of a roomy frame, so that scale factors added
+    // on top of part lengths never reach past the frame.
     static constexpr int mostScaleFactorBits = 180;
+    // The upper end of the small part lengths. A frame whose shares would be less than this after
+    // the subtraction is tight: it keeps the scale factors within the part lengths instead.
+    static constexpr int mostSmallPartBits = 200;
 
 public:
     RandomFrames(std::mt19937& newRandom, const FrameForm& newForm)
@@ -94,8 +145,8 @@
         // (9 bits in MPEG-1, 8 bits in MPEG-2). The first frame has a reservoir of 0 and so starts
         // its own data.
         const int mainDataBegin = Pick(0, std::min(reservoir, form.isMpeg1 ? 511 : 255));
-        // Scale factors alone can take more bits than a granule is given: none may lie beyond the frame.
-        PutSideInfo(writer, mainDataBegin, 8 * (newBytes + mainDataBegin) - mostScaleFactorBits);
+        // The granules share all the bits from main_data_begin to the end of this frame.
+        PutSideInfo(writer, mainDataBegin, 8 * (newBytes + mainDataBegin));
         // Pads the side information with zeros to its full size, so the main data start at the
         // right byte.
         writer.PadTo(headBytes);
@@ -125,20 +176,27 @@
         for (int shared = 0; form.isMpeg1 && shared < 4 * channels; ++shared) {
             writer.Put(Pick(0, 1), 1);
         }
+        // Scale factors alone can take more bits than a granule is given: none may lie beyond the
+        // frame. A roomy frame leaves bits free for them at its end, a tight one has none to spare.
+        const int roomyShare = (bitsHeld - mostScaleFactorBits) / parts;
+        const bool isTight = roomyShare < mostSmallPartBits;
+        // Each granule of each channel gets an even share of the bits, capped at 4095 because the
+        // length field has 12 bits.
+        const int share = std::min(isTight ? bitsHeld / parts : roomyShare, 4095);
         for (int part = 0; part < parts; ++part) {
-            // Each granule of each channel gets an even share of the bits, capped at 4095 because
-            // the length field has 12 bits.
-            PutGranule(writer, std::min(bitsHeld / parts, 4095));
-        }
-    }
-
-    void PutGranule(BitWriter& writer, int mostBits)
-    {
-        const bool switched = Pick(0, 2) != 0;
+            PutGranule(writer, DrawGranule(share, isTight));
+        }
+    }
+
+    // Draws all of a granule before any of it is written, since the scale factors that fit depend on
+    // the block type, which stands behind them in the stream.
+    Granule DrawGranule(int mostBits, bool isTight)
+    {
+        Granule granule;
+        granule.switched = Pick(0, 2) != 0;
         const int lastTable = Pick(0, 1) != 0 ? 15 : 31;
-        int tables[3];
         int largest = 1;
-        for (int& table : tables) {
+        for (int& table : granule.tables) {
             table = Pick(0, lastTable);
             // The largest magnitude a table can code is 15 + 2^linbits, and it is never less than
             // 1.
@@ -148,38 +206,65 @@
         // 40.3, log2 gives 5.33, and times 4 gives 21. Taking this from the gain keeps the sound
         // near full scale.
         const int loudest = static_cast<int>(4 * std::log2(std::pow(largest, 4.0 / 3.0)));
-        // The part length: in one draw of eight a small 0 to 200, otherwise between half and all
-        // of mostBits.
-        writer.Put(Pick(0, 7) == 0 ? Pick(0, 200) : Pick(mostBits / 2, mostBits), 12);
-        // Big values up to 290, the global gain, then scalefac_compress, which is 4 bits in MPEG-1
-        // and 9 bits in MPEG-2.
-        writer.Put(Pick(0, 290), 9);
-        writer.Put(Pick(180, 200) - loudest, 8);
-        writer.Put(Pick(0, form.isMpeg1 ? 15 : 511), form.isMpeg1 ? 4 : 9);
-        writer.Put(switched, 1);
-        if (switched) {
-            // Block types 1 to 3 and the mixed flag, present only when windows are switched.
-            writer.Put(Pick(1, 3), 2);
-            writer.Put(Pick(0, 1), 1);
+        // The part length: in one draw of eight a small 0 to 200, or to mostBits if that is less,
+        // otherwise between half and all of mostBits.
+        granule.partBits = Pick(0, 7) == 0 ? Pick(0, std::min(mostSmallPartBits, mostBits))
+                                           : Pick(mostBits / 2, mostBits);
+        granule.bigValues = Pick(0, 290);
+        granule.globalGain = Pick(180, 200) - loudest;
+        granule.scaleFactorCompress = Pick(0, form.isMpeg1 ? 15 : 511);
+        if (granule.switched) {
+            granule.blockType = Pick(1, 3);
+            granule.mixed = Pick(0, 1) != 0;
+            for (int& gain : granule.windowGains) {
+                gain = Pick(0, 2);
+            }
+        }
+        else {
+            granule.regionCounts[0] = Pick(0, 15);
+            granule.regionCounts[1] = Pick(0, 7);
+        }
+        granule.flags = Pick(0, 7);
+        // Halving keeps some scale factors where setting 0, which stands for none, would lose all.
+        while (isTight && granule.scaleFactorCompress > 0 &&
+            CountScaleFactorBits(granule, form.isMpeg1) > granule.partBits) {
+            granule.scaleFactorCompress /= 2;
+        }
+        return granule;
+    }
+
+    void PutGranule(BitWriter& writer, const Granule& granule)
+    {
+        writer.Put(granule.partBits, 12);
+        // Big values, the global gain, then scalefac_compress, which is 4 bits in MPEG-1 and 9 bits
+        // in MPEG-2.
+        writer.Put(granule.bigValues, 9);
+        writer.Put(granule.globalGain, 8);
+        writer.Put(granule.scaleFactorCompress, form.isMpeg1 ? 4 : 9);
+        writer.Put(granule.switched, 1);
+        if (granule.switched) {
+            // The block type and the mixed flag, present only when windows are switched.
+            writer.Put(granule.blockType, 2);
+            writer.Put(granule.mixed, 1);
         }
         // Two table selections for switched windows and three otherwise.
-        for (int region = 0; region < (switched ? 2 : 3); ++region) {
-            writer.Put(tables[region], 5);
-        }
-        if (switched) {
-            for (int window = 0; window < 3; ++window) {
-                // Subblock gains from 0 to 2 for each of the three windows.
-                writer.Put(Pick(0, 2), 3);
+        for (int region = 0; region < (granule.switched ? 2 : 3); ++region) {
+            writer.Put(granule.tables[region], 5);
+        }
+        if (granule.switched) {
+            for (const int gain : granule.windowGains) {
+                // The subblock gain of each of the three windows.
+                writer.Put(gain, 3);
             }
         }
         else {
             // The region counts, present only without window switching.
-            writer.Put(Pick(0, 15), 4);
-            writer.Put(Pick(0, 7), 3);
+            writer.Put(granule.regionCounts[0], 4);
+            writer.Put(granule.regionCounts[1], 3);
         }
         // The final flags: 3 bits in MPEG-1 (preflag, scalefac_scale, count1 table) and 2 bits in
         // MPEG-2.
-        writer.Put(Pick(0, 7), form.isMpeg1 ? 3 : 2);
+        writer.Put(granule.flags, form.isMpeg1 ? 3 : 2);
     }
 
     std::mt19937& random;
